A stylus press that no window receives, because it lands on a disabled window or on no window, can still send its moves and its release to the captured window. The same happens after a held press is cancelled with WM_CANCELMODE. The captured window then sees WM_MOUSEMOVE and WM_LBUTTONUP without a WM_LBUTTONDOWN, or after being told that the press is over. The rest of such a press should reach no window until the stylus is released. The next press must route normally, and the captured window must still take over when the pressed window is destroyed.

The routing keeps one record, `pressed`, which holds the window and part that got the last stylus press. `CurrentTarget` decides where a move or a release goes: to `pressed` while its window is alive, otherwise to the window from `GetCapture()`, otherwise nowhere. That works as long as an empty record means that no press is in progress.

An empty record does not always mean that. `RouteStylusDown` also empties it when the press has no taker, and `CancelStylusPressWithin` empties it when a held press is called off. In both cases the stylus is still on the screen, and moves and a release are still to come. `CurrentTarget` cannot tell this from a stylus that is up, so it falls through to the captured window. The fault is therefore one value standing for two situations, not a wrong test in any one function.

Take a captured window C with a disabled child D, a press on D at (50, 60), a move to (52, 60) and a release there. The capture branch in `RouteStylusDown` is skipped because D is a descendant of C, and the next branch fails because `AcceptsInput(D)` is false. So the record is emptied and no WM_LBUTTONDOWN is queued. Today the move then finds no live pressed window and goes to C as WM_MOUSEMOVE, and the release goes to C as WM_LBUTTONUP. C gets the end of a press that it never saw begin. With the change, all three calls queue nothing.

The second example is a window B that calls `SetCapture` on itself when it is pressed and is then disabled. `CancelStylusPressWithin(B)` empties the record and sends WM_CANCELMODE. If B's handler does not give up the capture, the release still arrives at B as WM_LBUTTONUP, after B was told that the press had ended. The declaration of `CancelStylusPressWithin` promises that the release goes nowhere, so this contradicts the layer's own contract. With the change, B gets WM_CANCELMODE and nothing more from that press, whatever it does with the capture.

I want the missing situation stored explicitly. The record becomes a small `StylusPress` holding the target and an `ignored` flag, and `CurrentTarget` returns an empty target at once while the flag is set. An empty target is already a normal answer there, since it is what the function returns when there is neither a live pressed window nor a live capture. Delivery therefore needs no new case.

A separate boolean beside `pressed` would also work, but every function that writes the record would have to remember to write both. Forgetting it once would leave the stylus silent after a good press. With one record, each place assigns a whole value: a target with `ignored` false, the constant `kIgnoredPress`, or an empty `StylusPress{}`. An ignored press then never keeps a target, and a delivered one is never marked ignored.

I also consider removing the capture fallback from `CurrentTarget`, which would be the shortest way to silence these messages. It would take away too much. A captured window is meant to get pointer messages without a press of its own, and it should also take over when the pressed window is destroyed in the middle of a press. In that last case the record still names the dead window and `ignored` is false, so the liveness test fails and the capture is asked, exactly as now.

Another idea is to give the press on D to C, so that C at least sees a complete sequence. The rule in `RouteStylusDown` is that a press on a descendant of the captured window belongs to the window that was hit. A disabled window that is hit should swallow the press, not pass it to its parent. Changing who receives presses would be a larger decision, and it would not help with the cancelled press at all.

`ForgetStylusPress` needs a deliberate choice, because it also empties the record during what may be a live press. Its contract only says that the pressed window is forgotten. Code that calls it probably either resets the whole state or wants the capture to take over, and I should not change the outcome for either. So it assigns an empty record with `ignored` false, which leaves the capture fallback working. It also clears an ignored press, which suits a reset.

Order matters in `CancelStylusPressWithin`. The WM_CANCELMODE handler runs inside `SendMessage` and may route or cancel input itself, so the record is marked before the send and not written afterwards. If the handler starts a new press, the record of that press stands. If it causes a nested cancel, the target is already empty and the nested call returns early. I copy the target into a local first, because the record no longer holds the window when the message is sent.

The flag lasts until the release, the next press or a call to `ForgetStylusPress`, whichever comes first. `RouteStylusUp` clears the record after delivery, so an ignored release is dropped first and the state is neutral afterwards. `RouteStylusDown` overwrites the record in all three of its branches, so a lost release cannot block the next press. One consequence is intended: if some window takes the capture during an ignored press, it hears nothing until that press is over. Delivering to it would recreate the release without a press.

A test should capture a window with a disabled child, press, move and release on the child, and check that the captured window gets no stylus message. It should then press an enabled spot and expect the down and the up. A second test should cancel a held press while its window keeps the capture, and expect WM_CANCELMODE with no release after it. Two further checks protect what must stay: a captured window still gets the release when the pressed window is destroyed, and it still gets moves after `ForgetStylusPress`.

@@ -9,16 +9,29 @@
 namespace {
 
 // Turns raw stylus, key, wheel and close input into window messages. A stylus press picks a window
-// and part and stores them in `pressed`; moves and the release follow that record, or the captured
-// window when no live window is pressed. Stylus, key and wheel messages are queued for the loop,
-// so their handlers do not run inside these calls.
+// and part and stores them in `press`; moves and the release follow that record, or the captured
+// window when no live window is pressed. A press that no window received, or that was cancelled
+// while held, is ignored: the rest of its moves and its release reach no window, the captured one
+// included. Stylus, key and wheel messages are queued for the loop, so their handlers do not run
+// inside these calls.
 struct PointerTarget {
   HWND window = nullptr;
   WindowPart part = WindowPart::None;
 };
 
+// What became of the latest stylus press. Always assigned as a whole, so an ignored press never
+// keeps a target.
+struct StylusPress {
+  PointerTarget target;  // empty when no window holds the press
+  // The stylus is down, but its press belongs to nobody. A stylus that is up has an empty target
+  // too; only then may the captured window get what follows.
+  bool ignored = false;
+};
+
+constexpr StylusPress kIgnoredPress{PointerTarget{}, true};
+
 // User-interface thread only.
-PointerTarget pressed;
+StylusPress press;
 
 void Deliver(const PointerTarget& target, UINT clientMessage, UINT nonClientMessage,
              POINT screenPoint) {
@@ -43,7 +56,11 @@
 }
 
 PointerTarget CurrentTarget() {
-  if (IsLiveWindow(pressed.window)) return pressed;
+  // The captured window does not inherit an ignored press: it would get a release whose press it
+  // never saw, or one that it was told is over.
+  if (press.ignored) return PointerTarget{};
+  if (IsLiveWindow(press.target.window)) return press.target;
+  // No press is held, or the pressed window was destroyed under the stylus.
   HWND captured = GetCapture();
   if (IsLiveWindow(captured)) return PointerTarget{captured, WindowPart::Client};
   return PointerTarget{};
@@ -64,15 +81,16 @@
   // Capture takes presses outside the captured window, always as client input; a press on one of
   // its descendants still goes to the window that was hit.
   if (IsLiveWindow(captured) && (hit == nullptr || !IsDescendantOf(hit, captured))) {
-    pressed = PointerTarget{captured, WindowPart::Client};
+    press = StylusPress{PointerTarget{captured, WindowPart::Client}, false};
   } else if (hit != nullptr && AcceptsInput(hit)) {
-    pressed = PointerTarget{hit, part};
+    press = StylusPress{PointerTarget{hit, part}, false};
   } else {
-    // Dropping the old record keeps later moves from reaching a previously pressed window.
-    pressed = PointerTarget{};
+    // Nobody gets this press, so nobody gets its moves and release: neither a previously pressed
+    // window nor the captured one, whose disabled descendant may have been hit.
+    press = kIgnoredPress;
     return;
   }
-  Deliver(pressed, WM_LBUTTONDOWN, kMsgNonClientDown, point);
+  Deliver(press.target, WM_LBUTTONDOWN, kMsgNonClientDown, point);
 }
 
 void RouteStylusMove(POINT point) {
@@ -81,8 +99,9 @@
 
 void RouteStylusUp(POINT point) {
   Deliver(CurrentTarget(), WM_LBUTTONUP, kMsgNonClientUp, point);
-  // Cleared after delivery, because CurrentTarget reads this record to find who gets the release.
-  pressed = PointerTarget{};
+  // Cleared after delivery, because CurrentTarget reads this record to find who gets the release,
+  // or that nobody does. An ignored press ends here as well.
+  press = StylusPress{};
 }
 
 void RouteKey(UINT key, bool down, bool repeat) {
@@ -102,18 +121,21 @@
 }
 
 void ForgetStylusPress() {
-  pressed = PointerTarget{};
+  // Forgotten, not ignored: a captured window still takes the moves and the release that follow.
+  press = StylusPress{};
 }
 
 void CancelStylusPressWithin(HWND window) {
-  if (!IsLiveWindow(pressed.window) || pressed.part != WindowPart::Client ||
-      !IsDescendantOf(pressed.window, window))
+  const PointerTarget held = press.target;
+  if (!IsLiveWindow(held.window) || held.part != WindowPart::Client ||
+      !IsDescendantOf(held.window, window))
     return;
-  HWND target = pressed.window;
-  // Cleared before the send, since the WM_CANCELMODE handler runs at once and may route or cancel
-  // input itself.
-  pressed = PointerTarget{};
-  SendMessage(target, WM_CANCELMODE, 0, 0);
+  // The stylus is still down, so the rest of the press is ignored. Otherwise the captured window,
+  // which may be the cancelled one itself, would get the release.
+  // Marked before the send, since the WM_CANCELMODE handler runs at once and may route or cancel
+  // input itself; the record it leaves stands.
+  press = kIgnoredPress;
+  SendMessage(held.window, WM_CANCELMODE, 0, 0);
 }
 
 void RouteCloseRequest() {
